The file listing takes a single wildcard, so someone who wants sources and headers together, or everything except object files, cannot ask for that. A wildcard should also be accepted as a list separated by ";", as in "*.cpp;*.hpp". A part starting with "!" leaves its matches out, and a list of exclusions alone starts from all names that are not hidden. Spaces around parts and empty parts don't matter. Hidden names appear when any wanted part starts with ".". Sub-directories stay listed whatever the list says, and a wildcard without ";" behaves as it does today.

The wildcard is currently one pattern from its first character to its last. matchesWildcard hands the whole string to globMatch, and readDirectory calls matchesWildcard for every entry that is not a directory and not skipped as hidden. Nothing on that path treats ";" as special, so a user who types two patterns gets one pattern with a literal semicolon in the middle.

Take the name "list.hpp" and the wildcard "*.cpp;*.hpp". The name does not start with a dot, so the first check passes. globMatch then needs a ";" in the name and fails. The wildcard does not end in ".*", so the fallback for names without an extension is skipped and the answer is false. "main.cpp" fails the same way, and the listing shows directories and no files. With the list taken apart, "list.hpp" fails against "*.cpp", passes against "*.hpp", and the answer is true.

Exclusion belongs to the same feature, because "everything except object files" cannot be expressed by adding more wanted patterns. For "*.*;!*.o" the present code rejects both "main.cpp" and "main.o", since neither contains the semicolon. Afterwards "main.cpp" matches the wanted "*.*" and not the unwanted "*.o", so it is listed. "main.o" matches both and is left out. The order of the parts has no influence: a name needs at least one wanted part and must match no unwanted one. I prefer this to a rule where the last match wins, because it takes one sentence to explain.

I could teach globMatch about the separator, but it remembers only the last star, and alternatives would need a second kind of backtracking there. The present body of matchesWildcard is also more than a glob call: it holds the rule for hidden names and the rule that "name.*" covers names without an extension. Both rules have to hold for each part separately. So I keep that body as it is under the name matchesSingle, inside the anonymous namespace, and build the list on top of it.

The ".*" rule shows why that matters. For "*.o;make*.*" the string as a whole ends in ".*", so today the fallback tests "makefile" against "*.o;make*", which fails on the semicolon. Applied to each part, "make*.*" falls back to "make*" and accepts "makefile". The fallback works for exclusions too, so "!make*.*" also leaves out "makefile", as someone who knows the rule would expect.

Hidden names need the most care, because the dot is checked in two places. readDirectory computes showHidden from the first character of the whole wildcard and skips dot names before they reach the matcher. With "*.txt;.*" that first character is "*", so ".profile" would be dropped even if the matcher understood lists. The decision therefore has to ask whether any wanted part starts with a dot, and showsHidden on the parsed list answers that.

Only wanted parts count there. "*.*;!.git*" mentions a dot name in order to leave it out, and it would be odd if that made all hidden directories appear. The converse also follows from matchesSingle: "!*.o" does not remove ".x.o" from a listing that asked for ".*", because a dot name matches only a part that starts with a dot. Whoever wants it gone writes "!.*.o". This is the existing rule applied consistently, so I keep it.

Sub-directories are sorted into dirs before the matcher is consulted, and that stays. The file list is also how the user moves around the tree, so "!build*" must not hide a directory named "build". The hidden-name check still comes before the directory check, which means ".*;*.txt" lists dot directories exactly as ".*" does.

For compatibility, the absence of ";" is the dividing line. splitWildcard then stores the text untouched as the one wanted part, without trimming and without giving "!" a meaning. The result is matchesSingle on the same arguments as before, joined with a none_of over an empty vector, which is true. showsHidden reduces to starts_with on that same string. The file dialog passes its pattern to readDirectory, and existing tests use "*.*", "*.txt" and ".*". All of these take this path and get what they get now, and so does an empty wildcard.

That has one consequence worth stating: "!*.o" without a semicolon still means names that begin with "!". A list made only of exclusions, such as "!*.o;!*.d" or "!*.o;", needs something to exclude from, so a wanted "*" is supplied. That "*" does not start with a dot, so hidden names stay out. A wildcard consisting only of separators has no parts at all and matches no file, which seems more honest than guessing that everything was meant.

The cost is that a semicolon can no longer be matched literally. "a;b*" matches "a;b1" today and will mean "a" or "b*" instead. Such names are probably rare, and "a?b*" still reaches them, so I do not add an escape character. Spaces around a part are trimmed in a list, because "*.cpp; *.hpp" is a natural way to type it; spaces inside a part stay. A name with a leading space can be reached through "?" as well.

Splitting is cheap but allocates, and readDirectory may go through many entries. It therefore splits once before the loop and calls matches on the result, while matchesWildcard splits for its single name. The parts are string_views into the caller's text, and the supplied "*" is a literal, so nothing dangles as long as the list does not outlive the call. In both functions it is a local or a temporary, so that holds.

The comment at the top says that files are tested with matchesWildcard, which stops being literally true, so it has to describe the list instead. The declarations keep their signatures. The file dialog probably hands a typed ";" through unchanged, but whether it recognises every such text as a wildcard still has to be checked there.

Tests should pin down the two examples above through matchesWildcard, plus "main.o" against "!*.o;" (false), "main.cpp" against it (true), and "!x" against "!*" (true, the unchanged literal case). ".profile" should match "*.txt;.*" but not "*.*;!.git*". A "*.cpp ; ;*.hpp" case covers spaces and the empty part. For readDirectory, a temporary directory with a hidden file, a text file and a sub-directory should show all three with "*.txt;.*", and should keep the sub-directory when an exclusion names it.

@@ -1,7 +1,9 @@
 /*
  * Reads a directory into a sorted, filtered listing and presents such a listing as the rows of a
  * list viewer. readDirectory takes the raw entries, drops hidden names, keeps sub-directories
- * whatever the wildcard says and tests only files with matchesWildcard. A listing reaches the
+ * whatever the wildcard says and tests only files against it. A wildcard may be a list such as
+ * "*.cpp;*.hpp;!test*": a name passes when it matches a plain part and none of the parts marked
+ * with "!". The list is split once for a directory, not once for each name. A listing reaches the
  * viewer through newList, which replaces the rows and resets the focus. From then on focus moves
  * and choices go to the owner as broadcasts, and the receiver reads the entry back through
  * focusedEntry.
@@ -15,6 +17,9 @@
 namespace pelto {
 
 namespace {
+
+constexpr char listSeparator = ';';  // between the parts of a wildcard list
+constexpr char exclusionMark = '!';  // starts a part whose matches are left out
 
 char foldCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -46,11 +51,10 @@
     return p == pattern.size();
 }
 
-}  // namespace
-
+// Whether a name matches a single wildcard, not a list of them.
 // "makefile" fails "make*.*" for want of a dot, then passes against "make*". The dot search starts
 // at index 1, so the leading dot of ".profile" does not count as an extension.
-bool matchesWildcard(std::string_view name, std::string_view wildcard) {
+bool matchesSingle(std::string_view name, std::string_view wildcard) {
     if (name.starts_with('.') && !wildcard.starts_with('.')) return false;
     if (globMatch(name, wildcard)) return true;
     // "name.*" stands for any extension, none included.
@@ -58,18 +62,73 @@
            globMatch(name, wildcard.substr(0, wildcard.size() - 2));
 }
 
+// A wildcard taken apart at its separators. The parts point into the text of the wildcard, which
+// has to outlive the list.
+struct WildcardList {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+
+    // Whether names starting with "." can match at all. Exclusions do not count: "!.git*" leaves
+    // such names out, it does not ask for the others.
+    bool showsHidden() const {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [](std::string_view part) { return part.starts_with('.'); });
+    }
+
+    // The order of the parts does not matter: an exclusion always wins.
+    bool matches(std::string_view name) const {
+        auto matchesName = [name](std::string_view part) { return matchesSingle(name, part); };
+        return std::any_of(wanted.begin(), wanted.end(), matchesName) &&
+               std::none_of(unwanted.begin(), unwanted.end(), matchesName);
+    }
+};
+
+std::string_view trimSpaces(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+WildcardList splitWildcard(std::string_view wildcard) {
+    WildcardList list;
+    // Without a separator the text is one wildcard as it stands, a leading "!" and spaces included.
+    if (wildcard.find(listSeparator) == std::string_view::npos) {
+        list.wanted.push_back(wildcard);
+        return list;
+    }
+    while (!wildcard.empty()) {
+        size_t end = std::min(wildcard.find(listSeparator), wildcard.size());
+        std::string_view part = trimSpaces(wildcard.substr(0, end));
+        wildcard.remove_prefix(std::min(end + 1, wildcard.size()));
+        bool excluded = part.starts_with(exclusionMark);
+        if (excluded) part = trimSpaces(part.substr(1));
+        if (part.empty()) continue;
+        (excluded ? list.unwanted : list.wanted).push_back(part);
+    }
+    // Exclusions alone are taken from all names that are not hidden.
+    if (list.wanted.empty() && !list.unwanted.empty()) list.wanted.push_back("*");
+    return list;
+}
+
+}  // namespace
+
+bool matchesWildcard(std::string_view name, std::string_view wildcard) {
+    return splitWildcard(wildcard).matches(name);
+}
+
 DirectoryListing readDirectory(std::string_view dir, std::string_view wildcard, size_t limit) {
     DirectoryListing listing;
     std::optional<std::vector<DirectoryEntry>> found = directoryEntries(dir);
     if (!found) return listing;
     listing.readable = true;
-    bool showHidden = wildcard.starts_with('.');
+    const WildcardList wildcards = splitWildcard(wildcard);
+    const bool showHidden = wildcards.showsHidden();
     std::vector<FileEntry> dirs, files;
     for (DirectoryEntry& entry : *found) {
         if (entry.name.starts_with('.') && !showHidden) continue;
         if (entry.directory)
             dirs.push_back(std::move(entry));
-        else if (matchesWildcard(entry.name, wildcard))
+        else if (wildcards.matches(entry.name))
             files.push_back(std::move(entry));
     }
     auto byName = [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; };
